The byte reader's tests check refusals at comfortable distances, but not the exact boundary. No case starts partway in and asks a record, an array or a skip for precisely the bytes that remain. The one overflowing array count still multiplies to an enormous size, so a careless bounds check would refuse it too. Taking bytes directly is not exercised at all, and a zero-filled read is never tried on a complete record. Please cover these cases, and check that the remaining bytes are still readable after a refusal. The reader's behaviour must not change.

The refusal test starts at position 8 of 15, so 7 bytes remain, and it runs a table of reads that must each throw `FileError`. The table has a record of 9 bytes, an array of two int32, an array with a huge count, a skip of 9 and a seek to 16. That shows the reader refuses too much. It does not show that the reader accepts exactly enough, and an off-by-one error in the strict direction is just as damaging for a format reader, because the last record of every well-formed input would fail.

The overflow case is weaker than its name suggests. With a 64-bit `size_t`, `huge` is 2^63 - 1, and multiplying it by 4 wraps to 2^64 - 4. That product is still far above 7, so a check that multiplied first and compared afterwards would refuse it as well. The case therefore cannot tell a safe comparison from an unsafe one. `readArray` does compare safely, since it tests the count against `remaining() / sizeof(T)`, but this table would not notice if someone simplified that comparison.

A count that exposes the mistake has to wrap to something small. `max / 4 + 2` is 2^62 + 1, and four times that wraps to 4. A multiply-first check would see 4 bytes wanted and 7 remaining, and would let the read through. Under the real comparison, 2^62 + 1 is greater than 7 / 4, which is 1, so the read is refused. The same expression also wraps to 4 with a 32-bit `size_t`, so the test does not depend on the word size. I keep the `huge` case beside it, because it still covers a very large product.

The same trap exists for `take`, in the form of addition. If its check were written as position plus count against the size, then 8 plus the largest `size_t` would wrap to 7, which is below 15 and looks acceptable. The current check compares the count with `remaining()`, so it refuses. I add that case and also a plain `take(8)`, which is one byte more than the 7 that remain. Both fit the existing table, where the loop already checks the path, the text and the position for each entry.

The loop ends by checking that the position is still 8. I want to go one step further and use the reader after the refusal: taking 7 bytes must give the same bytes as `kBytes.mid(8)`. This turns "without moving" into what a caller actually relies on, namely that it can catch the error and carry on reading. It applies to the old entries and the new ones alike, because it sits in the shared loop.

For reads that stop exactly at the end, a second table seems the natural form, with a start position for each entry. A `Record` starts at 6 and needs 9 bytes, two int32 start at 7 and need 8, a take of 7 starts at 8, and a skip of 6 starts at 9. Each sum is 15, so each must succeed and leave the position at the size of `kBytes`. If the comparison in `take` became greater-or-equal, the record, take and skip entries would throw at once. An empty array read at position 15 belongs there too, since asking for nothing at the end is legitimate.

I considered giving the refusal table an expected outcome and putting both kinds of read in it. The two loops check different things, though: one needs the error's path and text, the other needs a clean finish at a different start position. Merging them would put a branch in the loop and make each entry harder to read. I also leave `seek` to position 15 out of the new table, because whether it accepts the end as a target still has to be checked in its definition.

`take` also makes a promise that the other reads do not: the bytes stay where they are. A test on the contents alone would pass even if a pointer to some copy came back. So I compare pointers: after a skip of 4, `take(2)` must return `kBytes.constData() + 4` and leave the position at 6. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I need here.

The zero-filled test has two gaps. With nothing left, its comment says the whole `Record` comes back zero-filled, yet only `number` is checked, so I add `small`, `unit` and `flag`. The other gap is the ordinary case where the record is complete. From position 0, `readZeroFilled<Record>()` must give `number` as 0x12345678 and `flag` as 7, stop at position 9, and leave the next int32 to read as 10. A version that consumed everything remaining would pass the short-record checks but fail this one.

The reader itself needs no change, because all of these expectations follow from how it already compares and copies. Besides the cases, two comments need updating: the opening description, which lists what the tests cover, and the explanation above the refusal table, which should spell out why the two wrapping values are dangerous. Without that arithmetic next to them, `max / 4 + 2` would look arbitrary, and someone could easily replace it with a rounder number that no longer wraps to 4.

@@ -1,5 +1,6 @@
-// The byte reader: packed little-endian records in order, reads that would run
-// past the end refused without moving, and the zero-filled tail of a short record.
+// The byte reader: packed little-endian records in order, bytes taken in place, reads
+// that stop exactly at the end, reads that would run past the end refused without
+// moving, and the zero-filled tail of a short record.
 
 #include "common/ByteReader.h"
 #include "common/FileError.h"
@@ -43,11 +44,23 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteReader, TakeHandsOutTheBytesInPlace)
+{
+    common::ByteReader reader(kBytes.constData(), size_t(kBytes.size()));
+    reader.skip(4);
+    // The pointers are compared, so a copy of the bytes would not do.
+    EXPECT_EQ(reader.take(2), kBytes.constData() + 4);
+    EXPECT_EQ(reader.position(), 6u);
+}
+
 TEST(ByteReader, ReadsPastTheEndAreRefusedWithoutMoving)
 {
     const size_t huge = std::numeric_limits<size_t>::max() / 2;
-    // From position 8 of 15 only 7 bytes remain: a Record needs 9, two int32 need 8, skip 9 and
-    // seek 16 both pass the end, and huge times 4 overflows size_t.
+    const size_t wrapping = std::numeric_limits<size_t>::max() / 4 + 2;
+    // From position 8 of 15 only 7 bytes remain: a Record needs 9, two int32 need 8, take 8,
+    // skip 9 and seek 16 all pass the end, and huge times 4 overflows size_t. Two overflows end
+    // in a small number that would seem to fit: wrapping times 4 gives 4, and position 8 plus
+    // the largest size_t gives 7.
     const struct {
         const char *name;
         void (*read)(common::ByteReader &);
@@ -55,6 +68,9 @@
         {"record", [](common::ByteReader &r) { r.read<Record>(); }},
         {"array", [](common::ByteReader &r) { r.readArray<int32_t>(2); }},
         {"array whose byte count overflows", [](common::ByteReader &r) { r.readArray<int32_t>(huge); }},
+        {"array whose byte count wraps to 4", [](common::ByteReader &r) { r.readArray<int32_t>(wrapping); }},
+        {"take", [](common::ByteReader &r) { r.take(8); }},
+        {"take whose end wraps to 7", [](common::ByteReader &r) { r.take(std::numeric_limits<size_t>::max()); }},
         {"skip", [](common::ByteReader &r) { r.skip(9); }},
         {"seek", [](common::ByteReader &r) { r.seek(16); }},
     };
@@ -70,6 +86,30 @@
         }
         // Each refused read throws a FileError naming the path and leaves the position at 8.
         EXPECT_EQ(reader.position(), 8u) << c.name;
+        // The 7 bytes from there on can still be read.
+        EXPECT_EQ(QByteArray(reader.take(7), 7), kBytes.mid(8)) << c.name;
+    }
+}
+
+TEST(ByteReader, ReadsThatStopAtTheEndAreAllowed)
+{
+    // Each read asks for exactly the bytes that remain from its start to the end at 15.
+    const struct {
+        const char *name;
+        size_t start;
+        void (*read)(common::ByteReader &);
+    } cases[] = {
+        {"record", 6, [](common::ByteReader &r) { r.read<Record>(); }},
+        {"array", 7, [](common::ByteReader &r) { r.readArray<int32_t>(2); }},
+        {"take", 8, [](common::ByteReader &r) { r.take(7); }},
+        {"skip", 9, [](common::ByteReader &r) { r.skip(6); }},
+        {"empty array", 15, [](common::ByteReader &r) { r.readArray<int32_t>(0); }},
+    };
+    for (const auto &c : cases) {
+        common::ByteReader reader(kBytes.constData(), size_t(kBytes.size()));
+        reader.skip(c.start);
+        EXPECT_NO_THROW(c.read(reader)) << c.name;
+        EXPECT_EQ(reader.position(), size_t(kBytes.size())) << c.name;
     }
 }
 
@@ -88,6 +128,20 @@
     // With nothing left, the whole Record comes back zero-filled rather than as an error.
     const auto past = reader.readZeroFilled<Record>();
     EXPECT_EQ(past.number, 0);
+    EXPECT_EQ(past.small, 0);
+    EXPECT_EQ(past.unit, u'\0');
+    EXPECT_EQ(past.flag, 0);
+}
+
+TEST(ByteReader, ZeroFilledReadOfAWholeRecordStopsAfterIt)
+{
+    common::ByteReader reader(kBytes.constData(), size_t(kBytes.size()));
+    const auto record = reader.readZeroFilled<Record>();
+    EXPECT_EQ(record.number, 0x12345678);
+    EXPECT_EQ(record.flag, 7);
+    // The bytes after the Record are left for the next read.
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.read<int32_t>(), 10);
 }
 
 } // namespace
